The message boxes give the user no way to copy what they say. Pressing Ctrl+C in one does nothing unless part of its text is selected, so an error has to be retyped by hand. A Win32 box copies itself on that key, and ours should too: with nothing selected, Ctrl+C or Ctrl+Insert should put the caption, text and button names on the clipboard in the Win32 layout, and leave the box waiting for its answer. It should also work on non-Latin keyboard layouts. Where the desktop has a clipboard manager, the copy should outlive the box.

The key handler of the box, `OnKeyPress`, knows exactly one key. Anything other than `GDK_KEY_Escape` makes it return FALSE, and the toolkit then does whatever it does by default. For Ctrl+C that can at best copy a selected part of a label; with nothing selected there is nothing to copy. Yet these boxes carry text that people want to pass on: the exit code shows its final message in one, and the OpenGL extension check shows its list of missing extensions in another. The file already follows Win32 in treating a close without a button as Cancel, so the Win32 copy key is a natural thing to expect here.

The most visible alternative is a Copy button. I decide against it because every button of a `GtkDialog` emits a response, and a response here means an answer: anything that is not OK becomes `IDCANCEL`. A button that answers nothing would need an exception there, and it would change the look of every box. A key handled in `OnKeyPress` touches neither the buttons nor the answers. Making the message selectable and leaving the rest to the toolkit would also lose the caption, which often says what kind of problem it is.

For the copied form I take the Win32 layout: caption, text and button names, separated by rules of dashes. With caption "Sound", text "No device found" and type `MB_OKCANCEL`, Ctrl+C today falls through the Escape test, returns FALSE and leaves the clipboard alone. With the new handler the clipboard holds a rule, "Sound", a rule, "No device found", a rule, "OK   Cancel" and a closing rule, each on its own line. The handler returns TRUE and `answer` is still 0, so the loop in `ShowBox` keeps waiting. With `MB_OK` the button line is just "OK". If the message already ends in a newline I add no second one, so no blank line appears before the rule.

The handler is connected to the dialog itself, so it sees the key before the focused widget does. That order matters for selections: if the user has marked one extension name in the message and presses Ctrl+C, they want that name and not the whole box. I therefore ask whether the focused widget is a `GtkLabel` with a non-empty selection, and in that case let the event go on to the toolkit as it does now. Such a partial copy stays entirely the toolkit's business, including how long it lasts.

Recognising the key needs some care. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. Caps Lock can still turn the keyval into a capital, so I lower it with `gdk_keyval_to_lower` before comparing it to `GDK_KEY_c`. Ctrl+Insert is the older copy key and costs one more comparison.

Keyboard layouts without Latin letters are the less obvious case. On a Russian layout the physical C key gives `GDK_KEY_Cyrillic_es`, so a plain comparison would fail for a user who presses the right key. When the keyval stands for a character outside ASCII, I look up which hardware keycodes produce `GDK_KEY_c` in the installed layouts and compare them with the event's keycode. I restrict this to non-ASCII characters on purpose: someone who switches between QWERTY and Dvorak should not have Ctrl+J copy the box only because that key types a C in the other layout. Function keys map to no character, so `gdk_keyval_to_unicode` returns 0 and they are rejected as well.

Putting text on the clipboard is not enough by itself. On X11 the owning process serves the contents on request, and it can only do that while its main loop runs. Our loop runs while the box waits, but once `ShowBox` returns nothing guarantees another iteration, and after a fatal message the process probably ends. So the copy marks its contents as storable with `gtk_clipboard_set_can_store`, and `ShowBox` calls `gtk_clipboard_store` at the end to hand them to a clipboard manager. Without a manager the copy is only dependable while the box is up, and nothing in this file can change that.

The position of that call is deliberate. `gtk_clipboard_store` may wait for the manager, and waiting before `gtk_widget_destroy` would leave an answered box on the screen. It also runs a loop of its own and not `IterateToolkit`, whose purpose is to ignore the errors of drawing on a window destroyed from outside. After the box is destroyed and the pending events are drained, neither concern remains. The call happens only if something was copied, so a box answered without a copy ends as it does now.

The callbacks receive only a `BoxAnswer`, so that is where the handler must find the request. I add a pointer to the `MessageBoxRequest`, which `ShowBox` holds by reference for its whole duration, and a flag that a copy was made. Building the text on the key press avoids preparing a string that most boxes never need.

One comment becomes ambiguous. `OnTerminationRequest` speaks of Ctrl+C as a close, which is true of the signal raised from a terminal but would now contradict the key pressed in the box. I make it say which one it means. The behaviour of the signal does not change: it still answers `IDCANCEL` and stays pending.

Nothing changes for callers. `os::MessageBox` returns the same answers, and an installed handler replaces `ShowBox` altogether, so tests that record boxes never reach the clipboard. A test of the feature needs a display: it should send Ctrl+C to a real box, check the exact clipboard text for both button sets, and check that the box still waits and that Escape then gives `IDOK` or `IDCANCEL` as before. A message ending in a newline and a press with part of the text selected are worth pinning down too. Survival after the box closes depends on the desktop, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "system/os_linux/gtk_display.h"
@@ -20,6 +21,8 @@
 struct BoxAnswer {
     bool ok_cancel = false;
     int answer = 0;  // 0 while the box waits
+    const MessageBoxRequest* request = nullptr;  // what the box shows
+    bool copied = false;  // the box was put on the clipboard
 
     void Give(int given) {
         if (answer == 0) answer = given;
@@ -38,16 +41,63 @@
 
 void OnVanished(gpointer data) { static_cast<BoxAnswer*>(data)->Give(IDCANCEL); }
 
-// Escape means Cancel where the box has one, and OK where OK is its only button.
-gboolean OnKeyPress(GtkWidget* /*box*/, GdkEventKey* event, gpointer data) {
+// The box as plain text, laid out as a Win32 box copies itself.
+std::string BoxAsText(const MessageBoxRequest& request, bool ok_cancel) {
+    const std::string rule = "---------------------------\n";
+    std::string text = rule + request.caption + "\n" + rule + request.text;
+    if (text.back() != '\n') text += '\n';
+    text += rule + (ok_cancel ? "OK   Cancel\n" : "OK\n") + rule;
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Where the layout in use types no Latin letter on the key, it counts as C
+// if it types one in another installed layout.
+bool IsCopyKey(GtkWidget* box, const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (event.keyval == GDK_KEY_Insert || gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) return true;
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count);
+    bool found = false;
+    for (gint i = 0; i < count; ++i) found = found || keys[i].keycode == event.hardware_keycode;
+    g_free(keys);
+    return found;
+}
+
+// True while a part of the box's text is selected: a copy means that part then.
+bool HasSelectedText(GtkWidget* box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+void CopyBox(GtkWidget* box, BoxAnswer* answer) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, BoxAsText(*answer->request, answer->ok_cancel).c_str(), -1);
+    // Allows a clipboard manager to take the copy over when the box is gone.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    answer->copied = true;
+}
+
+// Escape means Cancel where the box has one, and OK where OK is its only button. A copy key puts
+// the whole box on the clipboard, unless a part of its text is selected, and answers nothing.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
     auto* answer = static_cast<BoxAnswer*>(data);
+    if (IsCopyKey(box, *event) && !HasSelectedText(box)) {
+        CopyBox(box, answer);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     answer->Give(answer->ok_cancel ? IDCANCEL : IDOK);
     return TRUE;
 }
 
-// Ctrl+C, SIGTERM or a hang-up while the box is up: as its close. The request stays for whoever
-// ends the run.
+// Ctrl+C in the terminal, SIGTERM or a hang-up while the box is up: as its close. The request stays
+// for whoever ends the run.
 gboolean OnTerminationRequest(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
     static_cast<BoxAnswer*>(data)->Give(IDCANCEL);
     return G_SOURCE_CONTINUE;
@@ -82,6 +132,7 @@
 
     BoxAnswer answer;
     answer.ok_cancel = (request.type & 0xF) == MB_OKCANCEL;
+    answer.request = &request;
     GtkWidget* box = MakeBox(request, &answer);
     const int requests = TerminationRequestFd();
     const guint watch = requests < 0 ? 0 : g_unix_fd_add(requests, G_IO_IN, OnTerminationRequest, &answer);
@@ -91,6 +142,8 @@
     gtk_widget_destroy(box);
     // The box must be off the screen before whatever comes next appears.
     while (gtk_events_pending()) IterateToolkit();
+    // This process may serve no paste from here on: a clipboard manager, if any, takes the copy.
+    if (answer.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return answer.answer;
 }
 
